Most of the script provider tests act on the only cross-reference, source marker or document in play. A provider that ignored the object it was given and used the first one, or that changed them all, would still pass. Extend the coverage so that updating, deleting and converting cross-references, setting their format string, source marker name and source file, renaming and deleting source markers, and setting live updates are each tried with a neighbour of the same kind present. The neighbour must stay as it was. Also check that two cross-references in one story report their own indexes and markers.

The tests in this fixture exercise the script providers through the object model, and most set up as little as possible. The tests for setting properties, for deleting and for converting to text all begin with a single `CrossRefAt(story_, 17)`. The source marker test takes `Nth(Document(), kXRefSourceMarkerScriptClass, 0)`, which is the `Target` marker. This is easy to read, but it leaves one question open: does the provider act on the object in the request, or merely on an object of that class?

Take deletion as an example. With one cross-reference in the document, a provider that always removed entry 0 of the list would empty the list, shorten the story by the right amount and leave the script object reporting `kScriptObjectGoneError`. So would one that removed every entry. Both are wrong, and a document with a single reference cannot tell either from a correct provider.

The remedy is to put a second object of the same kind beside the one being acted on, and to act on the one that does not come first. I then check both halves of the result: the addressed object changed, and its neighbour did not. This catches the provider that takes the first object and the provider that touches them all.

For cross-references I want one arrangement that several tests can share, so the fixture gets `TwoCrossRefs`. It inserts a reference at 17 and then another at 13, both in the first story. The second insertion brings a start marker, the 11 characters of "Heading one" and an end marker, which is 13 characters. The reference made first therefore moves from 17 to 30, while the one made last sits at 13. Making the earlier one last is deliberate, because creation order and text order then disagree.

Those numbers give exact expectations. The index of the earlier reference is 13 and that of the later one is 30, and their text objects begin at 14 and 31. A range of length 17 from 13 covers 13 to 29, so it counts one reference, while length 18 takes in index 30 and counts two. A range of length 17 from 14 misses the first start marker but reaches index 30, so it counts one, and its first reference must be the later one. With a single reference, a range can only answer zero or one, which says nothing about which reference it found.

I look objects up by UID rather than by assuming their position, using a small `Find` helper over `Count` and `Nth`. Only the test about order relies on `Nth` positions within the story, and there the order is what is being checked. `IXRefCrossRefList` declares its entries to be in text order within a story, so that expectation rests on a stated contract. When `Find` has no match it records a failure and returns an empty object, and the tests stop on that with `ASSERT_TRUE` before dereferencing it.

Updating needs references that have not been composed yet, so that test makes its own two through `Create`, one in each story, instead of using the shared pair. Running `kXRefUpdateMethod` on the second must give it "Heading one". The first must still read as empty, with a composition state of -1. Updating the first afterwards shows that it was only waiting and was not broken by the earlier call.

For property setting I change the format string of the later reference to "[<paratext/>]" and then name the unknown source marker "Gone". The later one should read "[Heading one]" after the first change and report a broken source after the second. The earlier one keeps its text, its format string, its source name `Target` and an unbroken source. I compare its format name with the value read beforehand, because the point is that it does not change, not what the test support happens to call it.

Deleting and converting both act on the later reference, so a provider that takes entry 0 fails in either test. Deleting should shorten the story by 13 and leave "See here." joined up again. Converting should shorten it by 2 only and leave "See Heading onehere.", because both marker characters go and the composed text stays. In both tests the earlier reference must still be at 13, hold its text and own the single start marker and single end marker left in the story.

The markers of a pair deserve a check of their own, since mixing up two pairs is a mistake that one pair cannot reveal. For each reference I follow the start marker to its partner and compare both UIDs with what `IXRefCrossRef` stores. I then go back from each marker to the owning reference, and from the end marker back to the start marker.

Source markers get a second marker in the other story. Renaming and deleting that one must leave `Target` named as before and the first story's text untouched. I also keep a reference to `Target` in place, because a wrongly removed marker would show there as a broken source. That tests something a script author would care about, beyond the length of the list.

Live updates belong to a document's workspace, so the neighbour there is a second document. I run the check in both directions: once on the document behind and once on the newest one, which `NewDocument` brings to the front. A provider that used the front document instead of the one owning the preferences object would fail the first pass. Each pass undoes its change in its own database, so the second starts from the original values.

The source file test sits outside the fixture and already has its own documents, so I extend it in place. A second reference to the same marker goes in at index 0, which puts it ahead of the existing one, and the test then addresses the cross-reference at position 1 and asserts that its UID is `id`. After the file is set, the existing expectations still hold for `id`, while the neighbour must keep `paths[0]` and "First version".

I considered replacing the single-object tests with two-object versions. I decided against it, because the small ones point straight at the broken property when something basic fails, and every check they make is worth keeping. Separate neighbour tests have a different meaning when they fail: the operation works, but on the wrong object. The remaining helpers, `GetBool`, `GetObject`, `RunMethod` and `DocumentOf`, only keep the new tests short and follow the style of `GetString` and `GetInt`.

I leave out refusals such as asking `Nth` for a position past the end, since I would have to guess the error code from the interface. The new expectations come from the model's declared behaviour and from arithmetic on the story text. The one inference I lean on is that a source marker's script object carries the marker's UID, as the objects for cross-references do. That is probably so, given how `CScript` describes the object it stands for, and `Find` reports it plainly if it is not.

@@ -73,6 +73,55 @@
     int32 v = -99;
     EXPECT_TRUE(data.GetInt(&v));
     return v;
+  }
+  bool16 GetBool(const ScriptObject& object, ScriptID property) {
+    ScriptData data;
+    EXPECT_EQ(model_->Get(object, property, &data), kSuccess);
+    bool16 b = false;
+    EXPECT_TRUE(data.GetBool(&b));
+    return b;
+  }
+  // A failed get or a value without an object is reported as a test failure, and the object then
+  // returned is empty.
+  ScriptObject GetObject(const ScriptObject& object, ScriptID property) {
+    ScriptData data;
+    EXPECT_EQ(model_->Get(object, property, &data), kSuccess);
+    EXPECT_TRUE(data.GetObject());
+    return data.GetObject();
+  }
+  // Runs a method that takes no arguments on the object.
+  ErrorCode RunMethod(const ScriptObject& object, ScriptID method) {
+    ScriptData none;
+    return model_->Call({object, method, object->GetObjectType(), {}}, &none);
+  }
+  // The object of the class under the parent that stands for the UID. Finding none is reported as
+  // a test failure, and the object then returned is empty.
+  ScriptObject Find(const ScriptObject& parent, ScriptID cls, UID id) {
+    for (int32 n = 0; n < model_->Count(parent, cls); ++n) {
+      ScriptObject candidate = Nth(parent, cls, n);
+      if (candidate && candidate->GetUIDRef().GetUID() == id) return candidate;
+    }
+    ADD_FAILURE() << "no object stands for UID " << UIDValue(id);
+    return nullptr;
+  }
+  // The document object of the database, for tests with several documents open.
+  ScriptObject DocumentOf(DataBase* db) {
+    for (int32 n = 0; n < model_->Count(model_->Application(), kDocumentScriptClass); ++n) {
+      ScriptObject candidate = Nth(model_->Application(), kDocumentScriptClass, n);
+      if (candidate && candidate->GetDataBase() == db) return candidate;
+    }
+    ADD_FAILURE() << "no document object for the database";
+    return nullptr;
+  }
+  // Two cross-references to Target in the first story. The earlier one is made last, at 13, and
+  // its 13 characters (two markers and "Heading one") move the later one from 17 to 30.
+  struct CrossRefPair {
+    UID earlier, later;
+  };
+  CrossRefPair TwoCrossRefs() {
+    const UID later = CrossRefAt(story_, 17);
+    const UID earlier = CrossRefAt(story_, 13);
+    return {earlier, later};
   }
   // Returns the model's error code so that tests can check refusals.
   ErrorCode SetString(const ScriptObject& object, ScriptID property, const std::string& value) {
@@ -153,6 +202,29 @@
   EXPECT_EQ(model_->Count(Text(Story(0), start + 1, end - start), kXRefCrossRefScriptClass), 0);
   EXPECT_EQ(Nth(Story(1), kXRefCrossRefScriptClass, 0)->GetUIDRef().GetUID(), inOther);
   EXPECT_EQ(Nth(Story(0), kXRefCrossRefScriptClass, 0)->GetUIDRef().GetUID(), inStory);
+}
+
+// Two references of one story answer their own indexes and are listed in text order, although the
+// later one was made first.
+TEST_F(ScriptProviders, CrossReferencesOfOneStoryAreToldApart) {
+  const CrossRefPair refs = TwoCrossRefs();
+  ScriptObject earlier = Find(Document(), kXRefCrossRefScriptClass, refs.earlier);
+  ScriptObject later = Find(Document(), kXRefCrossRefScriptClass, refs.later);
+  ASSERT_TRUE(earlier && later);
+  EXPECT_EQ(GetInt(earlier, kIndexProperty), 13);
+  EXPECT_EQ(GetInt(later, kIndexProperty), 30);
+  EXPECT_EQ(GetInt(GetObject(earlier, kTextObjectProperty), kIndexProperty), 14);
+  EXPECT_EQ(GetInt(GetObject(later, kTextObjectProperty), kIndexProperty), 31);
+  ASSERT_EQ(model_->Count(Story(0), kXRefCrossRefScriptClass), 2);
+  EXPECT_EQ(Nth(Story(0), kXRefCrossRefScriptClass, 0)->GetUIDRef().GetUID(), refs.earlier);
+  EXPECT_EQ(Nth(Story(0), kXRefCrossRefScriptClass, 1)->GetUIDRef().GetUID(), refs.later);
+  // From 13, a length of 17 stops just before the later start marker and 18 takes it in.
+  EXPECT_EQ(model_->Count(Text(Story(0), 13, 17), kXRefCrossRefScriptClass), 1);
+  EXPECT_EQ(model_->Count(Text(Story(0), 13, 18), kXRefCrossRefScriptClass), 2);
+  // From 14 the earlier start marker is left out, so the later reference is the range's first.
+  ScriptObject tail = Text(Story(0), 14, 17);
+  ASSERT_EQ(model_->Count(tail, kXRefCrossRefScriptClass), 1);
+  EXPECT_EQ(Nth(tail, kXRefCrossRefScriptClass, 0)->GetUIDRef().GetUID(), refs.later);
 }
 
 // A marker made without a name takes the translated untitled name, which must differ from its key.
@@ -224,6 +296,27 @@
   EXPECT_EQ(CrossRefList(db_)->GetCrossRefCount(), 1);
 }
 
+// Of two references made without composed text, the update method composes only the one it runs on.
+TEST_F(ScriptProviders, UpdatingACrossReferenceLeavesTheOthersUncomposed) {
+  const TextIndex at[] = {17, 0};
+  ScriptObject made[2];
+  for (int32 n = 0; n < 2; ++n) {
+    made[n] = Create(Document(), kXRefCrossRefScriptClass,
+                     {{kTextObjectProperty, Object(Text(Story(n), at[n], 0))},
+                      {kXRefSourceMarkerNameProperty, String("Target")},
+                      {kXRefFormatStringProperty, String("<paratext/>")}});
+    ASSERT_TRUE(made[n]);
+  }
+  ASSERT_EQ(RunMethod(made[1], kXRefUpdateMethod), kSuccess);
+  EXPECT_EQ(GetString(made[1], kContentsProperty), "Heading one");
+  EXPECT_EQ(GetString(made[0], kContentsProperty), "");
+  InterfacePtr<IXRefCrossRef> waiting(made[0]->GetUIDRef());
+  EXPECT_EQ(waiting->GetCompositionState(), -1);
+  // The first was only waiting for its own update.
+  ASSERT_EQ(RunMethod(made[0], kXRefUpdateMethod), kSuccess);
+  EXPECT_EQ(GetString(made[0], kContentsProperty), "Heading one");
+}
+
 // Setting the format string recomposes the text at once. The format name reads empty after that
 // setting, and naming a format that does not exist is refused.
 TEST_F(ScriptProviders, SettingPropertiesRunsTheCommands) {
@@ -252,6 +345,27 @@
   EXPECT_EQ(data.GetObject()->GetObjectType(), kDocumentScriptClass);
 }
 
+// Setting the later reference's format string and source name changes neither on the earlier one.
+TEST_F(ScriptProviders, SettingPropertiesLeavesTheOtherCrossReference) {
+  const CrossRefPair refs = TwoCrossRefs();
+  ScriptObject earlier = Find(Document(), kXRefCrossRefScriptClass, refs.earlier);
+  ScriptObject later = Find(Document(), kXRefCrossRefScriptClass, refs.later);
+  ASSERT_TRUE(earlier && later);
+  const std::string formatName = GetString(earlier, kXRefFormatNameProperty);
+  EXPECT_EQ(SetString(later, kXRefFormatStringProperty, "[<paratext/>]"), kSuccess);
+  EXPECT_EQ(GetString(later, kContentsProperty), "[Heading one]");
+  EXPECT_EQ(GetString(earlier, kContentsProperty), "Heading one");
+  EXPECT_EQ(GetString(earlier, kXRefFormatNameProperty), formatName);
+  InterfacePtr<IXRefCrossRef> neighbour = CrossRef(db_, refs.earlier);
+  EXPECT_EQ(neighbour->GetFormatString().GetUTF8String(), "<paratext/>");
+  // Only the reference given the unknown name has a broken source.
+  EXPECT_EQ(SetString(later, kXRefSourceMarkerNameProperty, "Gone"), kSuccess);
+  EXPECT_TRUE(GetBool(later, kXRefSourceBrokenProperty));
+  EXPECT_FALSE(GetBool(earlier, kXRefSourceBrokenProperty));
+  EXPECT_EQ(neighbour->GetSourceMarkerName().GetUTF8String(), "Target");
+  EXPECT_EQ(GetString(earlier, kContentsProperty), "Heading one");
+}
+
 // Deleting through the script removes the two marker characters and the 11 composed characters of
 // "Heading one".
 TEST_F(ScriptProviders, DeletingACrossReferenceTakesItsTextAndMarkers) {
@@ -265,6 +379,27 @@
   EXPECT_EQ(text->TotalLength(), before - 2 - static_cast<int32>(std::string("Heading one").size()));
   // The script object stays usable as a value but reports its model object gone.
   EXPECT_EQ(model_->Get(crossRef, kContentsProperty, &none), kScriptObjectGoneError);
+}
+
+// Deleting the later of two references takes its 13 characters and leaves the earlier one whole.
+TEST_F(ScriptProviders, DeletingACrossReferenceLeavesTheOther) {
+  const CrossRefPair refs = TwoCrossRefs();
+  ScriptObject earlier = Find(Document(), kXRefCrossRefScriptClass, refs.earlier);
+  ScriptObject later = Find(Document(), kXRefCrossRefScriptClass, refs.later);
+  ASSERT_TRUE(earlier && later);
+  InterfacePtr<ITextModel> text(db_, story_, IID_ITEXTMODEL);
+  const int32 before = text->TotalLength();
+  ASSERT_EQ(RunMethod(later, kDeleteMethod), kSuccess);
+  EXPECT_EQ(text->TotalLength(), before - 13);
+  EXPECT_NE(GetString(Story(0), kContentsProperty).find("See here."), std::string::npos);
+  ASSERT_EQ(CrossRefList(db_)->GetCrossRefCount(), 1);
+  EXPECT_EQ(CrossRefList(db_)->GetCrossRefUID(0), refs.earlier);
+  EXPECT_EQ(GetInt(earlier, kIndexProperty), 13);
+  EXPECT_EQ(GetString(earlier, kContentsProperty), "Heading one");
+  EXPECT_EQ(model_->Count(Story(0), kXRefStartMarkerScriptClass), 1);
+  EXPECT_EQ(model_->Count(Story(0), kXRefEndMarkerScriptClass), 1);
+  ScriptData none;
+  EXPECT_EQ(model_->Get(later, kContentsProperty, &none), kScriptObjectGoneError);
 }
 
 // Two untitled formats get the untitled name and then the same name with " (2)". Renaming to a
@@ -315,6 +450,32 @@
   EXPECT_EQ(live->Get(), was);
   // Not a boolean: refused.
   EXPECT_EQ(model_->Set(prefs.GetObject(), kXRefLiveUpdatesProperty, String("yes")), kScriptBadValueError);
+}
+
+// With two documents open, the preferences object of each sets the flag of its own document,
+// whether that document is in front or behind.
+TEST_F(ScriptProviders, LiveUpdatesOfOneDocumentLeaveThoseOfTheOther) {
+  DataBase* second = app_->NewDocument();
+  for (DataBase* db : {db_, second}) {
+    DataBase* neighbour = db == db_ ? second : db_;
+    InterfacePtr<IDocument> doc(db, kRootUID, IID_IDOCUMENT);
+    InterfacePtr<IDocument> otherDoc(neighbour, kRootUID, IID_IDOCUMENT);
+    InterfacePtr<IBoolData> live(doc->GetDocWorkspace(), IID_IXREFLIVEUPDATES);
+    InterfacePtr<IBoolData> otherLive(otherDoc->GetDocWorkspace(), IID_IXREFLIVEUPDATES);
+    const bool16 was = live->Get(), otherWas = otherLive->Get();
+    ScriptObject prefs = GetObject(DocumentOf(db), kXRefPrefsProperty);
+    ScriptObject otherPrefs = GetObject(DocumentOf(neighbour), kXRefPrefsProperty);
+    ASSERT_TRUE(prefs && otherPrefs);
+    ScriptData value;
+    value.SetBool(!was);
+    ASSERT_EQ(model_->Set(prefs, kXRefLiveUpdatesProperty, value), kSuccess);
+    EXPECT_EQ(live->Get(), !was);
+    EXPECT_EQ(otherLive->Get(), otherWas);
+    EXPECT_EQ(GetBool(otherPrefs, kXRefLiveUpdatesProperty), otherWas);
+    // The step is in the history of the document that changed.
+    ASSERT_TRUE(db->Undo());
+    EXPECT_EQ(live->Get(), was);
+  }
 }
 
 // The reference's end marker is in the first story and none is in the second. A start marker made
@@ -345,6 +506,32 @@
          kScriptMethodNotHandledError);
 }
 
+// With two pairs of markers in one story, each marker leads to its own reference and partner.
+TEST_F(ScriptProviders, MarkersOfTwoCrossReferencesAreNotMixedUp) {
+  const CrossRefPair refs = TwoCrossRefs();
+  EXPECT_EQ(model_->Count(Story(0), kXRefStartMarkerScriptClass), 2);
+  EXPECT_EQ(model_->Count(Story(0), kXRefEndMarkerScriptClass), 2);
+  for (const UID id : {refs.earlier, refs.later}) {
+    InterfacePtr<IXRefCrossRef> model = CrossRef(db_, id);
+    ScriptObject crossRef = Find(Document(), kXRefCrossRefScriptClass, id);
+    ASSERT_TRUE(crossRef);
+    ScriptObject start = GetObject(crossRef, kXRefStartMarkerProperty);
+    ASSERT_TRUE(start);
+    ScriptObject end = GetObject(start, kXRefPartnerMarkerProperty);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(start->GetUIDRef().GetUID(), model->GetStartMarker());
+    EXPECT_EQ(end->GetUIDRef().GetUID(), model->GetEndMarker());
+    for (const ScriptObject& marker : {start, end}) {
+      ScriptObject owner = GetObject(marker, kXRefMarkerCrossRefProperty);
+      ASSERT_TRUE(owner);
+      EXPECT_TRUE(owner->IsSame(*crossRef));
+    }
+    ScriptObject back = GetObject(end, kXRefPartnerMarkerProperty);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->IsSame(*start));
+  }
+}
+
 // Renaming through the script changes the marker's name in the model, and an empty name is
 // refused. Deleting removes its one character from the story and empties the marker list.
 TEST_F(ScriptProviders, SourceMarkersAreRenamedAndRemovedAsTheUserWould) {
@@ -361,6 +548,29 @@
   EXPECT_EQ(model_->Get(marker, kNameProperty, &none), kScriptObjectGoneError);
 }
 
+// Renaming and deleting a second marker leaves Target, its story and the reference to it alone.
+TEST_F(ScriptProviders, RenamingAndRemovingASourceMarkerLeavesTheOther) {
+  const UID second = InsertMarker(db_, other_, 0, "Second");
+  CrossRefAt(story_, 17);
+  ScriptObject crossRef = Nth(Document(), kXRefCrossRefScriptClass, 0);
+  ScriptObject marker = Find(Document(), kXRefSourceMarkerScriptClass, second);
+  ASSERT_TRUE(marker);
+  const std::string firstStory = StoryText(db_, story_);
+  EXPECT_EQ(SetString(marker, kNameProperty, "Renamed"), kSuccess);
+  EXPECT_EQ(NameOf(db_, second), "Renamed");
+  EXPECT_EQ(NameOf(db_, marker_), "Target");
+  InterfacePtr<ITextModel> text(db_, other_, IID_ITEXTMODEL);
+  const int32 before = text->TotalLength();
+  ASSERT_EQ(RunMethod(marker, kDeleteMethod), kSuccess);
+  EXPECT_EQ(text->TotalLength(), before - 1);
+  EXPECT_EQ(StoryText(db_, story_), firstStory);
+  EXPECT_EQ(MarkerList(db_)->GetMarkerCount(), 1);
+  EXPECT_EQ(NameOf(db_, marker_), "Target");
+  // The reference still finds its source.
+  EXPECT_FALSE(GetBool(crossRef, kXRefSourceBrokenProperty));
+  EXPECT_EQ(GetString(crossRef, kContentsProperty), "Heading one");
+}
+
 // After conversion the reference and its markers are gone but its text stays. "See " and "Heading
 // one" now run together because the start marker's character between them was removed.
 TEST_F(ScriptProviders, ConvertingToTextKeepsTheComposedText) {
@@ -371,6 +581,26 @@
   EXPECT_EQ(CrossRefList(db_)->GetCrossRefCount(), 0);
   EXPECT_EQ(model_->Count(Story(0), kXRefStartMarkerScriptClass), 0);
   EXPECT_NE(GetString(Story(0), kContentsProperty).find("See Heading one"), std::string::npos);
+}
+
+// Converting the later of two references removes its two marker characters only, and the earlier
+// one stays a reference.
+TEST_F(ScriptProviders, ConvertingToTextLeavesTheOtherCrossReference) {
+  const CrossRefPair refs = TwoCrossRefs();
+  ScriptObject earlier = Find(Document(), kXRefCrossRefScriptClass, refs.earlier);
+  ScriptObject later = Find(Document(), kXRefCrossRefScriptClass, refs.later);
+  ASSERT_TRUE(earlier && later);
+  InterfacePtr<ITextModel> text(db_, story_, IID_ITEXTMODEL);
+  const int32 before = text->TotalLength();
+  ASSERT_EQ(RunMethod(later, kXRefConvertToTextMethod), kSuccess);
+  EXPECT_EQ(text->TotalLength(), before - 2);
+  EXPECT_NE(GetString(Story(0), kContentsProperty).find("See Heading onehere."), std::string::npos);
+  ASSERT_EQ(CrossRefList(db_)->GetCrossRefCount(), 1);
+  EXPECT_EQ(CrossRefList(db_)->GetCrossRefUID(0), refs.earlier);
+  EXPECT_EQ(GetInt(earlier, kIndexProperty), 13);
+  EXPECT_EQ(GetString(earlier, kContentsProperty), "Heading one");
+  EXPECT_EQ(model_->Count(Story(0), kXRefStartMarkerScriptClass), 1);
+  EXPECT_EQ(model_->Count(Story(0), kXRefEndMarkerScriptClass), 1);
 }
 
 // Setting a range's contents replaces its text as one undoable change.
@@ -410,6 +640,11 @@
   r.source = IDFile(paths[0]);
   const UID id = InsertCrossRef(db, story, r);
   ASSERT_EQ(CurrentText(db, id), "First version");
+  // A second reference to the same marker goes before it, at the story's start, and must keep its
+  // source.
+  r.start = 0;
+  const UID neighbour = InsertCrossRef(db, story, r);
+  ASSERT_EQ(CurrentText(db, neighbour), "First version");
   ScriptModel model;
   ScriptObject doc, crossRef;
   // Several documents are open, so the one holding this database is found by comparing databases.
@@ -419,7 +654,9 @@
     if (candidate->GetDataBase() == db) doc = candidate;
   }
   ASSERT_TRUE(doc);
-  ASSERT_EQ(model.Nth(doc, kXRefCrossRefScriptClass, 0, &crossRef), kSuccess);
+  // In text order the neighbour comes first.
+  ASSERT_EQ(model.Nth(doc, kXRefCrossRefScriptClass, 1, &crossRef), kSuccess);
+  ASSERT_EQ(crossRef->GetUIDRef().GetUID(), id);
   ScriptData file;
   file.SetString(PMString(paths[1].c_str()));
   ASSERT_EQ(model.Set(crossRef, kXRefSourceFileProperty, file), kSuccess);
@@ -428,6 +665,8 @@
   EXPECT_EQ(model1->GetSourceMarkerName().GetUTF8String(), "Shared");
   EXPECT_EQ(model1->GetSourceDocument().GetPath(), paths[1]);
   EXPECT_EQ(CurrentText(db, id), "Second version");
+  EXPECT_EQ(CrossRef(db, neighbour)->GetSourceDocument().GetPath(), paths[0]);
+  EXPECT_EQ(CurrentText(db, neighbour), "First version");
   ScriptData read;
   ASSERT_EQ(model.Get(crossRef, kXRefSourceFileProperty, &read), kSuccess);
   PMString path;
